The HugeInt tests read decimal text only through HugeFromDecimal, which wraps large values and turns stray characters into some number. The IDIV and IMOD commands accept a stricter reading, ReadHugeDecimal, and no test calls it. If it started to let a malformed or oversized operand through, a wrong quotient would go unnoticed. Please cover it: the operands of the division cases, signs, leading zeros and texts without digits are accepted with the right value, both ends of the 512-bit range are exact, and texts that are no integer or lie outside the range are refused.

The opening comment of the test file describes one way of reading numbers: values wrap at 512 bits instead of failing, and characters that are no digits still give a number. That is true of HugeFromDecimal. The library also declares ReadHugeDecimal, the reading that the commands accept, which returns a HugeReading of kNumber, kNotInteger or kBeyondRange. The tests never call it, so the contract that protects a command from a bad operand is not pinned down anywhere in them.

This matters because the two functions are meant to disagree. HugeFromDecimal always gives a value, and ReadHugeDecimal exists so that a text which would be divided as some other number is refused. If the strict function became lenient by accident, the present checks would all still pass, because they only ask what the lenient one returns. The result for a user would be a plausible but wrong quotient, with no sign that anything failed.

I extend the existing tests where their data already suits the strict reading, and I add separate tests only for cases that have no home yet. The division table has good operands, the range test already builds the largest and smallest values, and the test on odd characters already has a text of every byte value. Using these keeps the two readings next to each other, so the difference between them is easy to see.

An alternative is to replace HugeFromDecimal with ReadHugeDecimal inside the existing checks. I reject that, because the lenient behaviour is a promise of its own: callers have always got a value rather than an error. Every present check therefore stays as it is, and the strict expectations stand beside them. The library itself needs no change for this.

Three small helpers keep the checks short. ReadingName turns a HugeReading into words, because GoogleTest has no readable form for a scoped enum and would print its raw bytes. ReadingOf returns that name for a text that should be refused. ExpectAccepted checks both the outcome and the value, and it adds the text to the failure message. I compare names rather than define a printer, since a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup.

ExpectAccepted starts its Huge at 99 rather than at the default zero. This is important for the texts that should read as 0. If ReadHugeDecimal returned kNumber for an empty text but forgot to write the result, a zero-initialised variable would hide the mistake. With 99 as the starting value, the comparison with "0" fails in that case.

In the division loop each case now passes its two operands through ExpectAccepted before the division. Each operand in the table is already in the form that HugeToDecimal produces, so the same string serves as input and as expected value. This covers negative operands, the hundred-zero power of ten and the values around 2^64 without a second table. The quotient and remainder checks are untouched.

The ends of the range are where an off-by-one error is most likely. The range test has max as 2^511 - 1, and min comes from it by HugeIncrement, which wraps to -2^511. I convert both to text and expect the strict reading to accept them and give the same text back. A check that treats the range as symmetric would wrongly refuse -2^511, and this case would catch it.

Just outside the range I need two more texts, and both can be derived from the text of min. Without its minus sign, that text is 2^511, one above the largest value. For the value one below the smallest, I raise the last digit. The powers of two end in 2, 4, 8, 6 in turn, and 511 leaves 3 when divided by 4, so 2^511 ends in 8. Changing the 8 to 9 gives exactly -2^511 - 1 with no carry, and an assertion on the last digit protects that step.

These two texts also show the contrast with values. Today nothing in the range test says what happens to the text of 2^511; HugeFromDecimal reads it modulo 2^512, which gives min, a negative number. With the new checks that wrapped result is stated, and ReadingOf has to return "beyond range" for the same text. The text of -2^511 - 1 behaves in the mirrored way: leniently it becomes max, and strictly it is refused.

A value far outside the range deserves its own check, because an implementation might notice only the first step past the limit. The range test already reads 10^200 into big and checks that it is not zero. I add that its decimal text differs from the input, which follows from the width, as a 512-bit signed value has at most 154 digits. The strict reading must then report both 10^200 and its negative as beyond range.

For accepted texts I add a table of plain numbers, negative numbers, leading zeros, "-0", the empty text and a lone minus. The last two may look odd, but the contract says that an optional minus followed by no digits reads as 0. Pinning them prevents someone from tightening the function later and breaking commands that rely on this. "-0" has to give "0", since two's complement has only one zero.

For refused texts the simplest example is "1a". The lenient reading counts a character as its code minus 48, so the text becomes 10 + 49 = 59, and a command that trusted it would divide 59. The strict reading has to answer "not an integer". The list also includes "/" and ":", whose codes lie directly below "0" and directly above "9", so a wrong comparison at either end of the digit range shows up. Signs in the wrong place, blanks, separators and other notations complete it, along with a hundred digits followed by a letter.

The text of every byte value and the 255 bytes of 0xFF get a weaker expectation: they must not come back as "number". Both are long as well as malformed, and the contract does not say which refusal comes first when both might apply. I do not want to fix an order that nobody promised. For the same reason no check looks at the Huge after a refusal, since the declaration says nothing about its content then. Finally, the opening comment has to mention the strict reading, because it would otherwise describe only half of what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the 512-bit signed integer behind the division commands, then the fixed-size ring and the
  * text helpers of the same library. Numbers go in and come out as decimal text, so most checks
  * pass through HugeFromDecimal and HugeToDecimal as well as the operation they name. Values wrap
- * at 512 bits instead of failing, and characters that are no digits still give a number. Division
- * by zero is the one arithmetic failure reported, through the result of HugeDivide.
+ * at 512 bits instead of failing, and characters that are no digits still give a number. The
+ * reading that the commands accept, ReadHugeDecimal, is stricter: it refuses a text that is no
+ * integer and a value outside the 512-bit range. Division by zero is the one arithmetic failure
+ * reported, through the result of HugeDivide.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace qdlib {
 namespace {
+
+// Puts the outcome of the strict reading into words, so that a failed check can be read.
+std::string ReadingName(HugeReading reading) {
+  switch (reading) {
+    case HugeReading::kNumber:
+      return "number";
+    case HugeReading::kNotInteger:
+      return "not an integer";
+    case HugeReading::kBeyondRange:
+      return "beyond range";
+  }
+  return "unknown reading";
+}
+
+// The outcome alone, for texts that are to be refused.
+std::string ReadingOf(const std::string& text) {
+  Huge n;
+  return ReadingName(ReadHugeDecimal(text, n));
+}
+
+// The strict reading takes the text and gives the number written as `decimal`. The 99 makes it
+// visible when the number is never stored, also for texts that read as 0.
+void ExpectAccepted(const std::string& text, const std::string& decimal) {
+  Huge n = HugeFromDecimal("99");
+  EXPECT_EQ(ReadingName(ReadHugeDecimal(text, n)), "number") << "text: " << text;
+  EXPECT_EQ(HugeToDecimal(n), decimal) << "text: " << text;
+}
 
 // The quotient is cut toward zero and the remainder is that of the magnitudes, so it has no sign:
 // -7 by 2 gives -3 and 1. Quotient x divisor + remainder therefore need not give back a negative
@@ -39,6 +68,9 @@
       {"18446744073709551616", "18446744073709551615", "1", "1"},  // 2^64 / (2^64 - 1)
   };
   for (const auto& c : cases) {
+    // The commands have to take these operands too, as the same numbers.
+    ExpectAccepted(c.a, c.a);
+    ExpectAccepted(c.b, c.b);
     const Huge a = HugeFromDecimal(c.a), b = HugeFromDecimal(c.b);
     EXPECT_EQ(HugeToDecimal(HugeQuotient(a, b)), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(HugeToDecimal(HugeRemainder(a, b)), c.remainder) << c.a << " % " << c.b;
@@ -70,6 +102,21 @@
   HugeIncrement(min);  // wraps to -2^511
   EXPECT_TRUE(HugeIsNegative(min));
   EXPECT_EQ(HugeToDecimal(min).substr(0, 6), "-67039");
+  // The strict reading takes both ends of the range.
+  const std::string maxText = HugeToDecimal(max), minText = HugeToDecimal(min);
+  ExpectAccepted(maxText, maxText);
+  ExpectAccepted(minText, minText);
+  // Without its sign the smallest value is 2^511, one more than the largest. The lenient reading
+  // wraps it to the smallest value, the strict one refuses it.
+  const std::string aboveMax = minText.substr(1);
+  EXPECT_EQ(HugeFromDecimal(aboveMax), min);
+  EXPECT_EQ(ReadingOf(aboveMax), "beyond range");
+  // 2^511 ends in 8, so a 9 in that place gives -2^511 - 1 without a carry.
+  std::string belowMin = minText;
+  ASSERT_EQ(belowMin.back(), '8');
+  belowMin.back() = '9';
+  EXPECT_EQ(HugeFromDecimal(belowMin), max);
+  EXPECT_EQ(ReadingOf(belowMin), "beyond range");
   // 10^200 keeps its value modulo 2^512, read as signed.
   const Huge big = HugeFromDecimal("1" + std::string(200, '0'));
   const Huge twoTo512mod = HugeFromDecimal(
@@ -77,6 +124,11 @@
       "858186486050853753882811946569946433649006084096");
   EXPECT_TRUE(HugeIsZero(twoTo512mod));  // 2^512 wraps to 0
   EXPECT_FALSE(HugeIsZero(big));
+  // The wrapped value is another number than the text says, so the strict reading refuses it.
+  const std::string tenTo200 = "1" + std::string(200, '0');
+  EXPECT_NE(HugeToDecimal(big), tenTo200);
+  EXPECT_EQ(ReadingOf(tenTo200), "beyond range");
+  EXPECT_EQ(ReadingOf("-" + tenTo200), "beyond range");
 }
 
 TEST(HugeInt, NonDecimalTextsReadCharacterByCharacter) {
@@ -94,6 +146,42 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_FALSE(HugeToDecimal(HugeFromDecimal(all)).empty());
   EXPECT_FALSE(HugeToDecimal(HugeFromDecimal(std::string(255, '\xFF'))).empty());
+  // The strict reading takes neither. Which refusal it gives for such long texts is left open.
+  EXPECT_NE(ReadingOf(all), "number");
+  EXPECT_NE(ReadingOf(std::string(255, '\xFF')), "number");
+}
+
+// A text that the commands accept, and the number it stands for as HugeToDecimal writes it.
+struct ReadCase {
+  std::string text, decimal;
+};
+
+TEST(HugeInt, StrictReadingAcceptsIntegers) {
+  const ReadCase cases[] = {
+      {"0", "0"},
+      {"42", "42"},
+      {"-42", "-42"},
+      {"000123", "123"},
+      {"-000123", "-123"},
+      {"-0", "0"},
+      {"", "0"},  // no digits read as 0, with or without the sign
+      {"-", "0"},
+  };
+  for (const auto& c : cases) ExpectAccepted(c.text, c.decimal);
+}
+
+TEST(HugeInt, StrictReadingRefusesOtherTexts) {
+  // The lenient reading makes some number of each of these, 59 of "1a" for one, and a command
+  // would then divide that number. "/" and ":" are the neighbours of the digits in the code table.
+  const char* const texts[] = {
+      "1a", "-1a", "a1", "/", ":", "1:", "--1", "1-", "5-3",
+      "+5", " 5", "5 ", "1 2", "1.5", "1,000", "0x10", "1e3",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadingOf(text), "not an integer") << "text: " << text;
+  }
+  // A stray character is found behind many digits as well.
+  EXPECT_EQ(ReadingOf(std::string(100, '3') + "a"), "not an integer");
 }
 
 TEST(HugeInt, ByteHelpersAndCompare) {
